The party card on the settlement screen picks its arrangement once, from the window's width when the card is built. If the user later widens or narrows the window, the card keeps the old shape. A card opened in a narrow window stays stacked on a wide one, and a card opened wide squeezes both halves into one row when the window shrinks. Make the card follow the window: a row above 700 pixels and a column at 700 or below, with the matching margins, whenever the window is resized. What the card shows when first built, with or without a window, should stay the same.

The constructor computes `wide` from `context.window->width() > 700` and uses it twice: once for the direction of the outer `QBoxLayout` and once for its left and right margins. After that `wide` is gone. It is a local constant, nothing in the constructor's layout code connects it to a later width, and the comment above it says openly that the direction is chosen once. So the arrangement describes the window as it was at one moment, not as it is now.

The effect is easiest to see with numbers. Suppose the window is 900 pixels wide when the card is built. `wide` is true, so the party group and the balance group stand in a row with side margins of 10. The user then narrows the window to 500. Under the present lines the direction is still `LeftToRight` and the margins are still 10, so both groups have to share a width for which the same code would have chosen a column.

The opposite case is just as wrong. A card built at 600 pixels gets `TopToBottom` and side margins of 0. If the window is then maximised to 1400, the card stays stacked. The party group has a minimum height of 60 and the balance group one of 55, so with the spacing of 5 and the top and bottom margins of 5 the column needs at least 130 pixels of height. The row would need only 70, because there the taller group alone decides.

The card therefore has to hear about the window's resizes. The obvious place is a `resizeEvent` override on `PartyBalanceCard`, but that has to be declared in the class, and it would also report the wrong width. The rule is written in terms of the window, and the card is probably narrower than the window wherever the page adds margins or neighbours. Comparing the card's own width with 700 would move the switching point, and a card built in a window of 701 could come out as a column.

An event filter on the window gives exactly the width that the rule is about. The filter has to be a `QObject` that lives as long as the card's layout, and the layout itself is one. So I make the outer layout a small subclass of `QBoxLayout`, `PartyCardLayout`, local to this source file. It places the two groups, knows the limit and watches the window. A separate helper object would work too, but it would need a pointer to the layout and a decision about which of the two dies first.

With one object that question disappears. The card owns its layout and deletes it when it is destroyed, and Qt stops delivering events to a filter that no longer exists. The window probably outlives the card, since pages come and go inside it, so this is the normal order of destruction. If the window dies first, its list of filters goes with it. Neither order needs a guarded pointer or an explicit `removeEventFilter`.

`followWindow` takes the window as a `QObject` together with its current width. It first arranges the groups for that width and then installs the filter. The order matters little, but the first step is essential: a filter reports only later resizes, so without it a card opened in a narrow window would start as a row and stay one until the user touched the window's edge. This keeps the result at construction as it is now, with 701 giving a row and 700 a column.

The layout starts as a row with side margins of 10, and `followWindow` is called only when `context.window` is set. A card built without a window therefore gets the same row as today and keeps it. I do not try to find some other top-level widget for such a card later. The present code treats the missing window as a case of its own with a fixed answer, and I see no reason to give it a different meaning.

In the filter I take the width from the `QResizeEvent` and not from the watched object. The event carries the new size, and the filter then needs to assume nothing about the class it watches. Everything other than `QEvent::Resize` passes straight through, and the resize itself is also handed on to the base class, so the window still processes it. The filter observes and never consumes.

The timing is favourable as well. Qt calls event filters before the watched object handles the event, so the card's direction has changed by the time the window distributes its new size to its children. `setDirection` and `setContentsMargins` both invalidate the layout, and Qt passes that up to the parent layouts, so the card's new height requirement becomes known there. Whether the surrounding page has the extra height for a column in a very low window still has to be checked on the screen itself.

Dragging a window edge produces many resize events, nearly all on the same side of the limit. `arrangeFor` compares the wanted direction with `direction()` and returns when they agree, so nothing is invalidated while the user drags from 900 to 750. At 700 the direction changes once, and going back to 701 changes it once more. I considered a dead band around the limit against flicker, but then the arrangement at a given width would depend on the path taken to it, which is close to the fault I am fixing.

Direction and margins have to change together, because a column with side margins of 10 or a row with 0 is an arrangement that the present code never produces. For that reason one function, `arrange`, sets both, and the constructor of the layout goes through it too. The shares of 2 and 3 move into the layout with the groups. They apply along whichever axis is in use, as they do today, and the groups are still added party first, so their order on the card and in keyboard navigation is kept.

Going back to the first example, the card built at 900 starts as a row with margins of 10, 5, 10 and 5. When the window shrinks to 500, `arrangeFor(500)` wants `TopToBottom`, finds `LeftToRight`, and switches to a column with margins of 0, 5, 0 and 5. In the second example the move from 600 to 1400 turns the column back into a row. No widget is created or destroyed on the way, so the labels and buttons keep their texts and states and stay valid for code that holds them through the card's accessors.

A test should build the card in a window of 701 pixels, show the window, and expect a row. It should then resize to 700 and expect a column with side margins of 0, and return to 701 and expect the row with 10 again. The window has to be shown because Qt holds back the resize event of a hidden widget until it appears. Two further cases are worth pinning down: a card without a window stays a row, and resizing the window after the card has been deleted does no harm. The layout remains a `QBoxLayout`, so `qobject_cast` on `card->layout()` is enough to read the direction.

@@ -5,6 +5,10 @@
  * card. The same signal ends a successful reload, so the button and the labels depend on one path.
  * Both coroutines can outlast the card, which is why they hold guarded pointers and test them
  * after waiting.
+ *
+ * The card consists of two groups, the party with its turnover button and the amounts with the
+ * reload button. PartyCardLayout puts them in a row or in a column by the width of the window and
+ * changes between the two while the window is resized.
  */
 #include "features/cheques/settlements/party_balance_card.h"
 
@@ -23,13 +27,86 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The widest window that still gets the column; one pixel more gives the row.
+constexpr int columnMaxWindowWidth = 700;
+// The space at both ends of the row; the column uses the card's full width.
+constexpr int rowSideMargin = 10;
+// The space above and below the groups, and between them, in either arrangement.
+constexpr int edgeMargin = 5;
+constexpr int groupSpacing = 5;
+// How the groups divide the length of the row or the column.
+constexpr int partyShare = 2;
+constexpr int balanceShare = 3;
+
+// The card's outer layout: a row in a wide window, a column in a narrow one. It watches the
+// window and not the card, whose own width may be smaller than the window's. The layout is itself
+// the event filter, so the watching ends when the card deletes its layout.
+class PartyCardLayout : public QBoxLayout
+{
+public:
+    // A row, which also stays the arrangement of a card that follows no window.
+    explicit PartyCardLayout(QWidget *card)
+        : QBoxLayout(QBoxLayout::LeftToRight, card)
+    {
+        setSpacing(groupSpacing);
+        arrange(QBoxLayout::LeftToRight);
+    }
+
+    void setGroups(QWidget *party, QWidget *balance)
+    {
+        addWidget(party, partyShare);
+        addWidget(balance, balanceShare);
+    }
+
+    // Arranges the groups for the window's present width, then for each width it gets later.
+    void followWindow(QObject *window, int width)
+    {
+        arrangeFor(width);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the window handles the event, so the groups are already rearranged when the
+    // window lays out its contents. The event itself is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrangeFor(static_cast<QResizeEvent *>(event)->size().width());
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    void arrangeFor(int windowWidth)
+    {
+        const Direction wanted = windowWidth > columnMaxWindowWidth ? QBoxLayout::LeftToRight
+                                                                    : QBoxLayout::TopToBottom;
+        // Most resizes stay on one side of the limit and need no new layout.
+        if (wanted != direction())
+            arrange(wanted);
+    }
+
+    // The direction and the margins belong together and change only here.
+    void arrange(Direction wanted)
+    {
+        const int side = wanted == QBoxLayout::LeftToRight ? rowSideMargin : 0;
+        setDirection(wanted);
+        setContentsMargins(side, edgeMargin, side, edgeMargin);
+    }
+};
+
+} // namespace
 
 PartyBalanceCard::PartyBalanceCard(const PageContext &context, QWidget *parent)
     : QWidget(parent)
@@ -38,12 +115,7 @@
     setObjectName(u"partyBalanceCard"_s);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
-    // The direction is chosen once, from the window's width at construction: 701 gives a row, 700
-    // a column. Without a window the row is used.
-    const bool wide = context.window ? context.window->width() > 700 : true;
-    auto *outer = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
-    outer->setContentsMargins(wide ? 10 : 0, 5, wide ? 10 : 0, 5);
-    outer->setSpacing(5);
+    auto *outer = new PartyCardLayout(this);
 
     auto *partyGroup = new QWidget;
     partyGroup->setMinimumHeight(60);
@@ -68,7 +140,6 @@
     m_turnover->setIconSize(QSize(32, 32));
     m_turnover->setAutoRaise(true);
     partyRow->addWidget(m_turnover);
-    outer->addWidget(partyGroup, 2);
 
     auto *balanceGroup = new QWidget;
     balanceGroup->setMinimumHeight(55);
@@ -88,7 +159,12 @@
     balanceRow->addWidget(m_debtor, 1);
     balanceRow->addWidget(m_creditor, 1);
     balanceRow->addWidget(m_reload);
-    outer->addWidget(balanceGroup, 3);
+
+    outer->setGroups(partyGroup, balanceGroup);
+    // A window of 701 gives a row, one of 700 a column, now and after every resize. Without a
+    // window the card stays a row.
+    if (context.window)
+        outer->followWindow(context.window, context.window->width());
 
     // The lambda drops the task that the coroutine returns. The coroutine runs on regardless, so
     // it has to watch the card's lifetime itself.
